On the one-section passenger locomotives, the independent brake handle's release position does nothing for a brake that the air distributor has applied. The locomotive stays braked at the distributor's cylinder pressure, whereas on the two-section locomotives the same position empties that cylinder.

Make the release position of the independent valve let the driver of a one-section passenger locomotive release its own brakes while the train stays braked. This must also work against the electro-pneumatic brake, which must not keep refilling the cylinder while the handle is held there. The behaviour of the two-section locomotives must not change.

StepPassengerLocoAirBrakes passes UpdateIndependentBrakeValve a target that is the higher of IndependentValvePosition and the pressure in s1.Brake.BrakeCylinder. The handle runs from -1 to 4, and -1 is its release position. A cylinder under pressure always wins against -1, so the target stays at the cylinder pressure. Nothing at that place reacts to the release position, which makes it no better than handle 0 once the distributor has braked.

StepTwoSectionBrakeValves computes the same target but goes one step further. When the handle equals -1.0f, it vents s1.Brake.BrakeCylinder through releaseOrifice. The target then falls in later calls, and volume 17 can follow it down. The passenger step lacks exactly this vent, so the missing behaviour already has a model to follow.

I could copy the comparison and the VentAirVolume call into the passenger function. That would leave two copies of a sequence whose order matters: the target is computed first, then the valve works, and the vent comes last. I prefer one helper, StepIndependentValve, which takes the main reservoir and the orifice and is called from both functions. For the two-section locomotives the operations, their arguments and their order stay as they are, because the helper body is the block that stands there today.

The handle value needs some care. IndependentValvePosition is shared state that is read through Shared, so another thread can probably change it during a step. The two-section code reads it once into a local, and the helper keeps that. The same reading decides the target, the vent and the returned flag, so the rest of the passenger step cannot disagree with what the valve has just done.

The passenger function has no releaseOrifice parameter, and its signature should stay as its two callers use it. The size therefore has to be a constant. The two-section callers pass 4.0 when their locomotive has the electro-pneumatic equipment and 10.0 otherwise, and the same condition selects the passenger distributor for them. The one-section locomotives always run UpdatePassengerAirDistributor, so 4.0 is the matching value, and I name it kPassengerReleaseOrifice.

The vent alone is probably not enough on these locomotives. UpdatePassengerAirDistributor runs later in the same call, and it receives the electro-pneumatic mode and EptCommand. With power on and a brake command standing, it would probably feed the cylinder again in every call, right after the valve has vented it. The driver would then get a partial release at best, in just the kind of braking where passenger trains use this brake.

The function already has a way to take the electro-pneumatic brake off the locomotive: ReleaseKeyHeld is subtracted from EptPower, so power 1 becomes mode 0 while the key is held. I use the same mode for the release position, and the helper returns whether the handle is there. Mode is then set to 0 directly instead of subtracting once more, so that a handle in release with the power off, or with the key held as well, still gives 0. EptPower and EptCommand are only read for this, so what they hold for the rest of the train is untouched by the release. I do not carry this over to the two-section locomotives, because their behaviour is meant to stay as it is; StepTwoSectionBrakeValves simply ignores the returned flag.

Take the handle at -1, the distributor's cylinder at 3.0, EptPower 1 and the key up. Today the target is 3.0, the cylinder is not vented by the valve, and the distributor runs with mode 1. This repeats in every call. With the new lines the first call still works the valve toward 3.0, but then the cylinder is vented through 4.0 and the distributor gets mode 0. The second call starts from the lower cylinder pressure, so the target drops below 3.0 and keeps dropping while the handle is held, provided that the distributor itself does not refill the cylinder from the pneumatic side.

Now take the handle at 2.0 with the cylinder at 3.5. Both versions give a target of 3.5, there is no vent, and mode remains EptPower minus ReleaseKeyHeld. A handle at 0 with the cylinder at 3.5 also gives 3.5 and no vent, since the comparison is for the release position exactly. So any other handle position gives what it gives today.

There is a delay of one call to keep in mind. The target is taken before the vent, so volume 17 does not react in the first call of a release. Volumes 91 and 92 are set from volume 17 at the end of the step, so they lag the distributor's cylinder as well. The two-section code documents the same delay for its target. I keep that order for both kinds and state the consequence next to the bogie cylinders, because someone could otherwise take it for a fault.

A test should run StepPassengerLocoAirBrakes with the handle at -1 and a charged distributor cylinder, and check that the cylinder falls and that volumes 17, 91 and 92 follow over several calls. A second case should set EptPower 1 and EptCommand 2 and check that the cylinder still falls and that EptPower is unchanged afterwards. A third should hold the handle at 0 with the same cylinder pressure and check that the valve does not release it. For StepTwoSectionBrakeValves, a case with each of the orifices 4.0 and 10.0 should pin down that the results equal today's.

@@ -1,4 +1,6 @@
-// Air-brake steps shared by the two-section electric locomotives.
+// Air-brake steps shared by the electric locomotives: the two-section ones and the one-section
+// passenger ones. The release position of the independent valve empties the distributor's cylinder
+// on both kinds.
 #include "sim/locos/shared/electric_air.h"
 
 #include <algorithm>
@@ -20,7 +22,31 @@
 namespace {
 
 constexpr std::uint16_t kIndependentValve = 254;
+// The handle position in which the independent valve also empties the distributor's cylinder.
+constexpr float kReleasePosition = -1.0f;
+// The vent of that cylinder on the one-section passenger locomotives; the two-section ones use the
+// same size when they carry the passenger distributor.
+constexpr double kPassengerReleaseOrifice = 4.0;
 constexpr std::int32_t kSafetyValveSlot = 8;
+
+// One step of the independent valve: works volume 17 from the main reservoir and, in the release
+// position, vents section 1's distributor cylinder through releaseOrifice. Returns whether the
+// handle is in the release position.
+bool StepIndependentValve(TAirVolume& main, double releaseOrifice) {
+  TAirVolume& distributorCylinder = LocoSections[1].Brake.BrakeCylinder;
+
+  // Read once, so the target, the vent and the result all go by the same handle position.
+  const float handle = Shared(IndependentValvePosition);
+  // With the handle at 2.0 and the distributor's cylinder at 3.5 the target is 3.5. In the release
+  // position the cylinder alone sets it, so that cylinder must be emptied too; the vent comes
+  // after this update, and the lower target counts from the next call.
+  const float target = std::max(handle, VolumePressure(distributorCylinder));
+  UpdateIndependentBrakeValve(kIndependentValve, 1, 1, target, main, AirVolumeById(17));
+
+  const bool released = handle == kReleasePosition;
+  if (released) VentAirVolume(distributorCylinder, releaseOrifice);
+  return released;
+}
 
 }  // namespace
 
@@ -29,13 +55,7 @@
   TLocoSection& s2 = LocoSections[2];
   TAirVolume& main = AirVolumeById(8);
 
-  const float handle = Shared(IndependentValvePosition);
-  // With the handle at 2.0 and the distributor's cylinder at 3.5 the target is 3.5. In the release
-  // position the cylinder alone sets it, so that cylinder must be emptied too; the vent comes
-  // after this update, and the lower target counts from the next call.
-  const float target = std::max(handle, VolumePressure(s1.Brake.BrakeCylinder));
-  UpdateIndependentBrakeValve(kIndependentValve, 1, 1, target, main, AirVolumeById(17));
-  if (handle == -1.0f) VentAirVolume(s1.Brake.BrakeCylinder, releaseOrifice);
+  StepIndependentValve(main, releaseOrifice);
 
   // The valve works on an unsigned copy of the command; the write-back below makes the result
   // visible to the distributor step.
@@ -77,9 +97,9 @@
   TLocoSection& s1 = LocoSections[1];
   TAirVolume& main = AirVolumeById(8);
 
-  UpdateIndependentBrakeValve(kIndependentValve, 1, 1,
-                              std::max(Shared(IndependentValvePosition), VolumePressure(s1.Brake.BrakeCylinder)), main,
-                              AirVolumeById(17));
+  // The result is kept for the distributor's step below, which must not work against the release.
+  const bool released = StepIndependentValve(main, kPassengerReleaseOrifice);
+
   std::uint8_t command = static_cast<std::uint8_t>(Shared(EptCommand));
   UpdateDriverBrakeValve(Shared(BrakeValveCode), AirCockOpen(KeyCockId), 1, command, s1.Brake.BrakePipe, main,
                          AirVolumeById(1));
@@ -95,11 +115,15 @@
   }
 
   // Here the release key lowers the mode instead of the command: power 1 gives 1 with the key up
-  // and 0 with it held.
-  const std::int8_t mode = static_cast<std::int8_t>(Shared(EptPower) - Shared(ReleaseKeyHeld));
+  // and 0 with it held. The independent valve's release position gives 0 as well, whatever the
+  // power and the key, so the electro-pneumatic brake does not refill the cylinder that the valve
+  // has just vented. The stored EptPower is untouched.
+  const std::int8_t keyMode = static_cast<std::int8_t>(Shared(EptPower) - Shared(ReleaseKeyHeld));
+  const std::int8_t mode = released ? 0 : keyMode;
   UpdatePassengerAirDistributor(mode, Shared(EptCommand), s1.Brake, 1.3f);
 
-  // Read once, so both bogie cylinders get the same value in a step.
+  // Read once, so both bogie cylinders get the same value in a step. The independent valve takes
+  // its target before it vents, so a release reaches them one call after the distributor's cylinder.
   const float cylinder = VolumePressure(AirVolumeById(17));
   SetVolumePressure(AirVolumeById(91), cylinder);
   SetVolumePressure(AirVolumeById(92), cylinder);
